When a host name has several addresses and an early one never answers, `ConnectTcp` can spend its whole limit on that address and give WSAETIMEDOUT, although a later address would accept at once. A line to a reachable device then cannot be opened by name.

An unresponsive address should leave time for the ones after it: each address but the last gets an equal share of the time still left, and is given up when that share runs out. When no address connects in time, the error should still be the last address's, and a connected socket should still be in blocking mode.

`ConnectToAny` walks the addresses in order and calls a blocking `connect` on each. It moves on only when that call returns. A host that refuses makes it return with an error fairly soon, but an address whose packets vanish holds it until Windows itself gives up, which typically takes around twenty seconds. Nothing in the loop knows how long `ConnectTcp` is willing to wait, so one silent address can use up the time meant for all of them.

Take a name with two addresses, the first silent and the second listening, and a limit of 10 s. Today the connecting thread is still inside the first `connect` when the limit passes, and the waiting thread gives WSAETIMEDOUT. The second address is tried only after that, when nobody wants the result. This is plausible for a network line, for example when a name has an IPv6 address with no working route and an IPv4 address that works.

The loop therefore needs a deadline. I take it in `ConnectTcp` just before the thread starts and pass it through `LookUpAndConnect`, so that a slow name lookup counts against it as well. A fixed share of `limit` would be simpler, but it would ignore the lookup: with a 9 s limit, three addresses and a 3 s lookup, shares of 3 s would leave the last address nothing. Dividing the time still left gives the first address 2 s. If it refuses at once, the second gets about 3 s, because the division is made afresh for each address.

To stop a connect after its share, I make the socket non-blocking, start the connect and wait in `select`. `WinsockApi` already offers `select`, and `WSAIoctl` accepts FIONBIO, so no further function has to be looked up. A failed connect is reported in the third set, so a refusal still moves on early instead of sitting out the share. I read `fd_count` rather than use FD_ISSET, because that macro calls a function in ws2_32.dll, and this program deliberately looks its Winsock functions up at run time instead of importing them.

The awkward part is the error code. The reason for a failed non-blocking connect comes from `getsockopt`, which `WinsockApi` does not have. The present loop overwrites `error` on every failure, though, so only the last address's error ever reaches the caller. I therefore keep the plain blocking `connect` for the last address, which has nobody to leave time for, and `lastError` stays meaningful exactly where it is used. A name with a single address takes the same path as today.

A few edges need care. The socket goes back to blocking mode before it is handed on, since the caller gets a blocking one now. If the deadline has already passed, the share is zero and `select` only polls, so a negative timeout never reaches it. Giving up on an address destroys its `UniqueSocket`, which closes the socket and abandons the pending connect. The division is safe because the count includes the address being tried, so it is at least one.

There is a cost. An early address that answers, but only after its share, is now dropped, where a long enough limit would have let it connect. Trying addresses in parallel would avoid that, but it would need more threads or a set of pending sockets, and the errors of those sockets could not be read with the functions at hand. An equal share is a reasonable compromise for a short list of addresses.

A test should cover a name whose first address is silent and whose second listens, and expect a connected, blocking socket within the limit. With the 10 s example, the first address gets about 5 s and the second then connects. It should also check that a refusal by the last address comes back as WSAECONNREFUSED if it arrives before the limit, and that a lone silent address still gives WSAETIMEDOUT. Silent addresses are hard to arrange on loopback, so the first case probably needs substitute Winsock functions.

@@ -37,13 +37,58 @@
                     nullptr, nullptr);
 }
 
-TcpConnection ConnectToAny(const ADDRINFOW* addresses) {
+bool SetBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    DWORD returned = 0;
+    return Winsock().ioctl(socket, FIONBIO, &nonBlocking, sizeof nonBlocking, nullptr, 0, &returned,
+                           nullptr, nullptr) == 0;
+}
+
+// Gives up after `limit`. Tells only whether the socket is connected, not why it is not.
+bool ConnectWithin(SOCKET socket, const ADDRINFOW& address, std::chrono::milliseconds limit) {
+    if (!SetBlocking(socket, false)) {
+        return false;
+    }
+    if (Winsock().connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        // The sets are read by their counts, as FD_ISSET would import from ws2_32.dll.
+        fd_set connected{1, {socket}};
+        fd_set failed = connected;
+        timeval timeout{static_cast<long>(limit.count() / 1000),
+                        static_cast<long>(limit.count() % 1000 * 1000)};
+        if (Winsock().lastError() != WSAEWOULDBLOCK ||
+            Winsock().select(0, nullptr, &connected, &failed, &timeout) <= 0 ||
+            connected.fd_count == 0) {
+            return false;
+        }
+    }
+    return SetBlocking(socket, true);
+}
+
+// An equal share of the time left for `address` and each one after it.
+std::chrono::milliseconds ShareOfTime(const ADDRINFOW* address,
+                                      std::chrono::steady_clock::time_point deadline) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left / count : std::chrono::milliseconds::zero();
+}
+
+TcpConnection ConnectToAny(const ADDRINFOW* addresses,
+                           std::chrono::steady_clock::time_point deadline) {
     int error = WSAHOST_NOT_FOUND;
     for (const ADDRINFOW* address = addresses; address != nullptr; address = address->ai_next) {
         UniqueSocket socket(
             Winsock().socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (socket && Winsock().connect(socket.Get(), address->ai_addr,
-                                        static_cast<int>(address->ai_addrlen)) == 0) {
+        // The last address has none to leave time for, and its error is the one given.
+        const bool connected =
+            socket && (address->ai_next != nullptr
+                           ? ConnectWithin(socket.Get(), *address, ShareOfTime(address, deadline))
+                           : Winsock().connect(socket.Get(), address->ai_addr,
+                                               static_cast<int>(address->ai_addrlen)) == 0);
+        if (connected) {
             TuneForLine(socket.Get());
             return {std::move(socket), 0};
         }
@@ -52,7 +97,8 @@
     return {UniqueSocket(), error};
 }
 
-TcpConnection LookUpAndConnect(const std::wstring& host, const std::wstring& port) {
+TcpConnection LookUpAndConnect(const std::wstring& host, const std::wstring& port,
+                               std::chrono::steady_clock::time_point deadline) {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -62,7 +108,7 @@
         error != 0) {
         return {UniqueSocket(), error};
     }
-    TcpConnection connection = ConnectToAny(addresses);
+    TcpConnection connection = ConnectToAny(addresses, deadline);
     Winsock().freeAddrInfo(addresses);
     return connection;
 }
@@ -75,8 +121,9 @@
     if (!attempt->winsock.Started() || !attempt->done) {
         return {UniqueSocket(), WSANOTINITIALISED};
     }
-    std::thread([attempt, host = win32::ToWide(host), port = std::to_wstring(port)] {
-        attempt->result = LookUpAndConnect(host, port);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::thread([attempt, host = win32::ToWide(host), port = std::to_wstring(port), deadline] {
+        attempt->result = LookUpAndConnect(host, port, deadline);
         SetEvent(attempt->done.Get());
     }).detach();
     // The result is the connecting thread's until it signals.
